In the plug-in host, the helper that calls into a plug-in reports one event twice: it returns a success flag and also fills an error text that the caller passes in. At each call the plug-in code sits in the middle of the argument list, and a reader has to check that flag and text agree. The fallback cause for exceptions without a usable text is also spelled out twice. Please give a guarded call a single result that tells success from failure. Error texts, outcomes and returned plug-in texts must stay as they are.

The template `guarded` runs a callable that enters plug-in code and catches whatever comes out. It answers through two channels: the `bool` return value says whether the call came back, and the `QString &error` parameter receives the text if it did not. The two always agree, because both catch branches assign a text and fall through to `return false`, while the normal path returns `true` without touching `error`. The flag therefore tells the caller nothing that the text does not already tell.

The cost shows at the two call sites. Since `error` comes last, the lambda is wedged between two other arguments, and in `run` its body ends up two levels deeper than the statement around it. In `discover` the condition of an `if` both performs the plug-in call and writes `result.error` as a side effect, so the assignment that matters most is easy to miss. In `run` the variable `ok` exists only to be tested once, while the code after the block tests `error.isEmpty()` for the same fact.

I let `guarded` return the text, empty when the call came back. That is safe as a signal because a failure text is built from the file name, the separator ": " and a cause, so it cannot be empty after a throw, even if `lex::message(3120)` gave nothing. A `std::optional<QString>` would make the distinction explicit in the type, but `run` already treats an empty `error` as success, and the `error` member of `Discovery` is a plain `QString` that is set only on failure. An optional would have to be unpacked in both places for no gain.

Inside `guarded`, the two catch branches now differ only in whether they find a cause. The `std::exception` branch stores the trimmed `what()` text, and the catch-all branch leaves `cause` empty. One check afterwards substitutes message 3120 and one return statement builds the text. Today the prefix and the message number stand in both branches. The text of `what()` must still be copied inside the handler, because the exception object is gone once the handler ends, and `QString::fromLocal8Bit` makes that copy.

Take a plug-in `echo.mvp` that throws a `std::runtime_error` with the text "disk full". Today `guarded` returns `false` and `error` becomes "echo.mvp: disk full"; afterwards the return value is that same string. If the exception text is two blanks, `trimmed()` leaves nothing, and both forms give "echo.mvp: " followed by message 3120. A thrown `int` reaches the catch-all branch and gives the same text as the blank case. When nothing is thrown, the present code returns `true` with `error` untouched, and the new code returns an empty `QString`.

In `run`, the test for `ok` before reading the buffer can go altogether. The outcome `TextReturned` is assigned after `startFn` has returned, so a throw from `typeFn` or `startFn` leaves the outcome at its initial `NotLoaded`. With kind `QP_TEXT_PLUGIN`, a document and a clean return, the outcome is `TextReturned` and the buffer is decoded as before. If `startFn` throws, the outcome is not `TextReturned` and no text is taken. I keep the decoding outside the lambda, so that a failure in the editor's own conversion is not blamed on the plug-in.

The declaration of `error` in `run` has to stay outside the inner block. With `error = guarded(...)` it looks tempting to fold the two into one constant at the call, but the text is needed after the block has released the library, when `PlugInError` is raised. A short comment at the declaration records that. In `discover` the result goes straight into `result.error`; a successful call assigns an empty text to a member that is still empty, because the loop stops at the first failure.

Callers see no difference, so the tests should need no new expectations. The existing ones already run plug-ins named `throws.mvp` and `throwsmute.mvp`, which probably pin down the exception with a text and the one without. What they should hold firm is the complete error text in both cases, an empty `error` in `Discovery` when every name was read, and the decoded text of a text plug-in that returns normally.

@@ -23,19 +23,23 @@
 
 // Calls into a plug-in and turns whatever it throws into a text while its
 // library is loaded; the caller raises PlugInError after releasing it.
-template <typename Call> bool guarded(const QString &fileName, Call call, QString &error)
+// The text is empty when the call came back; after a throw it starts with
+// the file name, so it is never empty then.
+template <typename Call> QString guarded(const QString &fileName, Call call)
 {
+    QString cause;
     try {
         call();
-        return true;
+        return QString();
     } catch (const std::exception &e) {
-        // An exception with an empty text would leave the box without a cause.
-        const QString what = QString::fromLocal8Bit(e.what()).trimmed();
-        error = fileName + QStringLiteral(": ") + (what.isEmpty() ? lex::message(3120) : what);
+        cause = QString::fromLocal8Bit(e.what()).trimmed();
     } catch (...) {
-        error = fileName + QStringLiteral(": ") + lex::message(3120);
+        // Carries no text that could be read.
     }
-    return false;
+    // An exception with an empty text would leave the box without a cause.
+    if (cause.isEmpty())
+        cause = lex::message(3120);
+    return fileName + QStringLiteral(": ") + cause;
 }
 
 template <typename Fn> Fn exported(const DynamicLibrary &library, const char *name)
@@ -73,8 +77,8 @@
         if (!nameFn)
             continue;
         Buffer buffer{};
-        if (!guarded(
-                name, [&] { nameFn(buffer.data()); }, result.error))
+        result.error = guarded(name, [&] { nameFn(buffer.data()); });
+        if (!result.error.isEmpty())
             break;
         result.found.append({name, resultText(buffer.data())});
     }
@@ -84,6 +88,7 @@
 RunResult run(const QString &libraryPath, bool hasDocument, const QString &documentPath, void *mainWindow)
 {
     RunResult result;
+    // Outlives the block below: it is raised once the library is released.
     QString error;
     {
         const DynamicLibrary library(libraryPath);
@@ -102,21 +107,19 @@
         // can open it with the system's own calls.
         const QByteArray path = hasDocument ? QFile::encodeName(documentPath) : QByteArray();
         Buffer buffer{};
-        const bool ok = guarded(
-            fileName,
-            [&] {
-                result.kind = typeFn();
-                if (result.kind == QP_TEXT_PLUGIN && !hasDocument) {
-                    result.outcome = Outcome::NeedsDocument;
-                } else if (result.kind == QP_TEXT_PLUGIN || result.kind == QP_ACTION_PLUGIN) {
-                    startFn(path.constData(), mainWindow, buffer.data());
-                    result.outcome = result.kind == QP_TEXT_PLUGIN ? Outcome::TextReturned : Outcome::ActionRun;
-                } else {
-                    result.outcome = Outcome::UnknownKind;
-                }
-            },
-            error);
-        if (ok && result.outcome == Outcome::TextReturned)
+        error = guarded(fileName, [&] {
+            result.kind = typeFn();
+            if (result.kind == QP_TEXT_PLUGIN && !hasDocument) {
+                result.outcome = Outcome::NeedsDocument;
+            } else if (result.kind == QP_TEXT_PLUGIN || result.kind == QP_ACTION_PLUGIN) {
+                startFn(path.constData(), mainWindow, buffer.data());
+                result.outcome = result.kind == QP_TEXT_PLUGIN ? Outcome::TextReturned : Outcome::ActionRun;
+            } else {
+                result.outcome = Outcome::UnknownKind;
+            }
+        });
+        // Set only after StartPlugIn came back, so never after a throw.
+        if (result.outcome == Outcome::TextReturned)
             result.text = resultText(buffer.data());
     }
     if (!error.isEmpty())
